If the program's tick_end hook throws at the end of a timer tick, the whole process is terminated. That failure should leave the tick as an ordinary exception, as a failing timer handler's already does, so that one bad hook call does not end the game. A tick whose handler throws must still report its end.

Each timer's on_timer calls tick_start, builds a local TickEnd object and runs the handler. The destructor of TickEnd calls tick_end, which guarantees the report even when the handler throws. However, that destructor has no noexcept(false), so it is implicitly noexcept. Any exception that the hook lets out therefore goes straight to std::terminate, even if the handler itself succeeded. The hook is a std::function that the program fills in, probably with recorder code that writes data, so it can plausibly fail. IntervalTimer documents that a handler's failure goes to the standard error box and the timer keeps running, but an exception stopped at a noexcept boundary never gets that far.

Marking the destructor noexcept(false) would only help on the normal path: if the handler had already thrown, a second exception during unwinding would still terminate. Catching and dropping the hook's exception inside the destructor would avoid termination but hide the failure. I prefer to take the call out of the destructor. The handler's exception is held in a std::exception_ptr, tick_end is called as a plain statement, and the held exception is rethrown afterwards. This needs the exception header.

Take a MenuPoll tick whose handler returns normally while tick_end throws std::runtime_error("disk full"). Today the process terminates; with the new lines the runtime_error leaves on_timer like a handler's own failure. Now take a handler that throws while tick_end succeeds. In both versions tick_end is called once with the same id, and then the handler's exception leaves on_timer.

If both throw, only one exception can leave, and it is the hook's; the handler's is lost. I accept that, because the present code terminates in this case, and the comment states which one wins. An empty tick_end is still skipped. A test should pin down three cases: a throwing hook after a successful handler, a throwing handler with a working hook, and both throwing. It should check that the exception reaches the timer's caller or its error box, and that the first two cases call tick_end exactly once.

@@ -9,6 +9,7 @@
 #include "match/game.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace zv {
@@ -90,16 +91,17 @@
   const auto bind = [this](TimerId id, void (Game::*handler)()) {
     Timer(id).on_timer = [this, id, handler] {
       if (hooks_.tick_start) hooks_.tick_start(id);
-      // The destructor reports the tick's end even when the handler throws, so each tick_start is
-      // paired with a tick_end.
-      struct TickEnd {
-        Game& game;
-        TimerId id;
-        ~TickEnd() {
-          if (game.hooks_.tick_end) game.hooks_.tick_end(id);
-        }
-      } end{*this, id};
-      (this->*handler)();
+      // The tick's end is reported even when the handler throws, so each tick_start is paired with
+      // a tick_end. The hook may throw too, so it is not called from a destructor; when both fail,
+      // the hook's failure is the one passed on.
+      std::exception_ptr failure;
+      try {
+        (this->*handler)();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      if (hooks_.tick_end) hooks_.tick_end(id);
+      if (failure) std::rethrow_exception(failure);
     };
   };
   bind(TimerId::MenuPoll, &Game::PollMenu);
